Reading a sync status back from text accepts some damaged dated statuses. A text in which the case name and its space occur more than once, such as "connected connected 2024-05-01T10:00:00+0200", still reads as connected. A moment with an impossible UTC offset such as "+9900" gives a dated status whose date is invalid. Both should read as disconnected, because code that sees connected or attemptToConnect relies on a usable moment. Correctly written statuses must keep reading as they do today, and the text that is written must not change.

The reading side has two weak spots, and both concern the dated cases, attemptToConnect and connected. The declaration of fromRawValue() promises that a text in none of the known forms reads as disconnected, and date() is documented as the moment of those two cases. Each weak spot breaks one of these promises.

The first is in dateAfter(). It calls text.remove(prefix + u' '), and QString::remove() with a string argument deletes every occurrence, wherever it stands. The intention is clearly to drop the name at the front. The comment there covers only a missing space, in which case nothing is deleted and the date pattern refuses the text. Nothing covers a name that occurs twice.

Take "connected connected 2024-05-01T10:00:00+0200". Today startsWith(connectedPrefix) holds, remove() deletes both copies of "connected ", and what remains is a perfectly good moment. The result is connected at 10:00 with offset +0200. The same happens when a stray "connected " sits in the middle of the moment, because deleting it joins the two halves back together. In both cases a damaged text is silently repaired into the status that claims the most.

The second is at the end of statusDateFromText(). The guard there checks the date, the time and that number(9), the minutes of the offset, is at most 59. It sets no bound on the hours of the offset. For "attemptToConnect 2024-05-01T10:00:00+9900" the guard passes, and QTimeZone is built from an offset of 99 hours. Qt gives an invalid zone for an offset that far out, and a QDateTime in an invalid zone is itself invalid. The function still returns it inside a filled optional, so the test on date in fromRawValue() succeeds and the caller gets attemptToConnect with no usable moment.

For the offset I prefer to ask the finished QDateTime whether it is valid rather than compare the hours with a number of my own. Qt already has a range for offsets, and that range has not been the same in every release, so a copied limit could disagree with the library that builds the zone. Checking moment.isValid() refuses exactly what Qt cannot represent. The existing guard stays, because an offset with 75 minutes could still add up to a total that Qt accepts.

For the name, the smallest repair would be to cut the prefix by length instead of calling remove(). That would work, but fromRawValue() would still have two nearly identical branches, each with a startsWith() test, a call to dateAfter() and a fallback. The written form is simple: a name, one space, a moment. So I read it that way in one function, datedStatusFromText(). It finds the first space, passes everything after it to statusDateFromText(), and compares everything before it with the two names as a whole. Neither name contains a space, so the first space is always the right place to split.

With that, the doubled text splits into the name "connected" and the remainder "connected 2024-05-01T10:00:00+0200". The remainder is not a moment, so the function returns nothing and fromRawValue() falls back to disconnected. The "+9900" text splits correctly, but its moment is now refused, so it also reads as disconnected. The ordinary "connected 2024-05-01T10:00:00+0200" splits into a known name and a valid moment and gives the same connected status as before.

Texts that are already refused stay refused. A bare "connected" has no space, so the function returns nothing at once. A text such as "connectedly 2024-05-01T10:00:00+0200" passes the prefix test today and fails only at the date pattern; now its moment is readable, but its name equals neither constant. A second space after the name becomes part of the remainder and fails there, as it does now. The undated names are still compared whole before any of this, so they are not affected.

Once names are compared whole, attemptPrefix and connectedPrefix are misleading identifiers, so I rename them to attemptName and connectedName. The writing side uses the same constants, so rawValue() has to follow the rename, but their values and the way the text is joined stay the same. That matters because statuses in this form have probably been stored already. The description at the top of the file mentions dateAfter() and recognition by prefix, so it needs to describe the split instead.

Tests should pin down both refusals for both dated cases: a doubled name, a name repeated inside the moment, and offsets of "+9900" and "-9900", each expected to equal disconnected(). Next to them belong well-formed texts with a positive and a negative offset, where both kind() and date() are checked, so that the stricter reading cannot reject good input unnoticed. A round trip through rawValue() is worth keeping too, with a moment in whole seconds, since the text holds nothing finer.

@@ -1,8 +1,8 @@
 /*
  * Converts the sync channel's status to and from one line of text. rawValue() writes the case
  * name, plus a space and a moment for the two dated cases; fromRawValue() first compares the
- * undated names whole, then recognises the dated ones by prefix and passes the rest through
- * dateAfter() to statusDateFromText(). A text that fails on that path becomes disconnected. The
+ * undated names whole, then has datedStatusFromText() split the text at its first space into a
+ * name and a moment. A text that fails on that path becomes disconnected. The
  * moment is written in whole seconds, so a status read back can differ from the one written.
  */
 #include "app/sync/WebsocketManagerStatus.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-const QString attemptPrefix = QStringLiteral("attemptToConnect");
-const QString connectedPrefix = QStringLiteral("connected");
+// The names of the two dated cases. Neither contains a space, so the first space of a dated text
+// is the one between its name and its moment.
+const QString attemptName = QStringLiteral("attemptToConnect");
+const QString connectedName = QStringLiteral("connected");
 
 // The text form of the shared ISO-8601 formatter: "2024-05-01T10:00:00+0200".
 std::optional<QDateTime> statusDateFromText(const QString& text)
@@ -37,13 +39,30 @@
     // here.
     if (!date.isValid() || !time.isValid() || number(9) > 59)
         return std::nullopt;
-    return QDateTime(date, time, QTimeZone(offset));
+    // An offset such as "+9900" also gets this far. It gives an invalid time zone, and with it an
+    // invalid moment.
+    const QDateTime moment(date, time, QTimeZone(offset));
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
 }
 
-std::optional<QDateTime> dateAfter(QString text, const QString& prefix)
+// Reads a dated status: a name up to the first space, then a moment up to the end. Gives nothing
+// when the name is not that of a dated case or the moment is refused.
+std::optional<WebsocketManagerStatus> datedStatusFromText(const QString& text)
 {
-    // A text with no space after the prefix keeps the prefix, so the date pattern refuses it.
-    return statusDateFromText(text.remove(prefix + u' '));
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const auto date = statusDateFromText(text.mid(space + 1));
+    if (!date)
+        return std::nullopt;
+    const QString name = text.left(space);
+    if (name == attemptName)
+        return WebsocketManagerStatus::attemptToConnect(*date);
+    if (name == connectedName)
+        return WebsocketManagerStatus::connected(*date);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,24 +77,16 @@
         return notAuthorized();
     if (text == QLatin1String("initializing"))
         return initializing();
-    if (text.startsWith(attemptPrefix)) {
-        const auto date = dateAfter(text, attemptPrefix);
-        return date ? attemptToConnect(*date) : disconnected();
-    }
-    if (text.startsWith(connectedPrefix)) {
-        const auto date = dateAfter(text, connectedPrefix);
-        return date ? connected(*date) : disconnected();
-    }
-    return disconnected();
+    return datedStatusFromText(text).value_or(disconnected());
 }
 
 QString WebsocketManagerStatus::rawValue() const
 {
     switch (m_kind) {
     case Kind::attemptToConnect:
-        return attemptPrefix + u' ' + DateFormatter::toISO8601String().string(m_date);
+        return attemptName + u' ' + DateFormatter::toISO8601String().string(m_date);
     case Kind::connected:
-        return connectedPrefix + u' ' + DateFormatter::toISO8601String().string(m_date);
+        return connectedName + u' ' + DateFormatter::toISO8601String().string(m_date);
     case Kind::initializing:
         return QStringLiteral("initializing");
     case Kind::disconnected:
